Drawing a large circle or arc always goes round the whole quarter of the curve and offers the mirror images of every plotted point for plotting. It does so even when only a short stretch can fall in the clip rectangle, or when the arc covers a few degrees. With radii up to 2^20 pixels that is up to 1.65 million steps, most of them for nothing. Please make guarded drawing stop once no later point can be lit, and skip mirror images that cannot be. The pixels, colours, cursor and errors must stay exactly as they are, and the unguarded reference drawing must keep walking in full.

The curve is drawn by walk_quarter, which turns a point (c, s) by d radians per step and passes offsets to plot_mirrors. The loop runs from k = 0 to walk.n without any other end. walk.n is about pi / 2 steps per pixel of radius, so the largest walked radius, 1048576 pixels, means 1647099 steps. Neither the clip rectangle nor the arc has any influence on that count.

plot_arc then tests each plotted point four times against the arc and calls plot_far for every mirror image that passes. For a whole circle that is four calls per plotted point, and plot_far probably discards those outside the clip rectangle one by one. The result is right, but the work follows the size of the circle and not the size of what can be seen.

Take a circle at (100320, 240) with radius 100000 and aspect 1, on an image whose clip rectangle is 0 to 639 by 0 to 479. Only its leftmost stretch is visible. At present walk.n is 157080 and the loop goes through all of those steps. With the new lines, the two mirror images on the right have no steps at all, the upper left one has steps 0 to 245 and the lower left one has steps 0 to 244. The walk returns as soon as k exceeds 245.

An arc shows the same waste without being far away. With centre (320, 240), radius 300 and angles 0 to 0.5 on the same image, walk.n is 471. Only the first mirror image, whose angle is k d, can pass the arc. Its limit of 0.5 radians lies at about step 149.9, so its last step becomes 152 once it is widened by two steps and rounded up. The other three mirror images are empty, and the walk stops at about a third of its present length.

I work out the ranges before the walk starts. In one quarter the horizontal offset rx cos t only shrinks and the vertical offset ry sin t only grows, so each side of the clip rectangle turns into one bound on t through acos or asin. Intersecting the horizontal and vertical ranges gives the turns at which a mirror image can be inside. The arc gives a second range per mirror image, from its base angle and from whether that angle rises or falls.

The tempting further step is to start the walk at the first useful step, and I decide against it. The point is turned cumulatively, so its rounding depends on every earlier step. Which points are plotted also depends on the point plotted last, because a point waits while the next one is still within a pixel of it. Starting in the middle could move or drop a pixel. The walk therefore still starts at step 0, and the gain depends on where the visible part lies.

A circle at (320, 100240) with radius 100000 shows that limit. Its visible top is at the end of the quarter, so the walk still takes all 157080 steps. The gain there is that the two lower mirror images are never offered and the upper right one is only offered from step 156756. That is less than in the first example, but it is still a saving and it changes no pixel.

The ranges have to err on the wide side, because a range that is too narrow loses pixels. I widen the clip rectangle by pixel_slack plus drift_slack times the radius in each axis. The first part covers the rounding of the centre and the offset. The second covers the small difference between the turned point and the exact cosine and sine of its step. For that reason the drift_slack comment now has to mention the angle as well as the unit circle.

There is also a lag of one step to respect. When a waiting point is finally plotted inside the loop, it comes from the step before, while the angle counters belong to the current step. The visible range and the arc range therefore refer to slightly different steps. I widen each of them by step_slack, two steps, before I intersect them. Widening only the intersection would be wrong, since two ranges that miss each other by less than a step would already have become empty. The same two steps absorb the rounding in the summed counters, for instance when an arc starts just past pi / 2.

An inverted arc needs some care. It accepts angles up to start and angles from end on, so a single mirror image can have two separate useful stretches. I take the range that spans both and keep the call to arc.passes for every point, so the gap between them stays undrawn. The ranges only rule out what cannot be plotted, and the exact decision stays with the existing tests.

Stopping early must not run the plot after the loop. That call exists to draw the point still waiting at walk.n. At an early stop the waiting point may be one that the full walk would never plot. walk_quarter therefore returns from inside the loop when k is past last_step. A walk that does reach walk.n still ends with that last plot.

Degenerate radii have to stay safe. When an axis has radius 0, the bound is either outside, which gives an empty range, or it contains the whole quarter, so neither sine_turns nor cosine_turns ever divides by zero. A walk of fewer than 64 steps is left whole, which also covers walk.n equal to 0, where d is 0. An angle that is not a number passes no arc test, so whatever range it produces cannot light anything.

The four mirror images are written out by hand today in the counters, in plot_arc and in record_walk. A fourth copy for the ranges would be easy to get out of step, so I put the signs, base angles and directions into one table, mirrors. The order is the same as now, which matters because a recorded walk keeps its stores in plotting order. record_walk passes walk.n as its last step and so still records the full quarter.

With hostile_guard::off every mirror image gets all the steps, so the unguarded drawing remains a true reference. Most callers pass only circle_color_given and should get the same pixels as before. Tests should compare guarded and unguarded drawing pixel by pixel for large circles crossing each edge and corner of the clip rectangle, for flattened ellipses, for arcs ending near multiples of pi / 2, and for inverted arcs with both ends in one quarter. A 32-bit image with blending on belongs in that set, because there a missing or repeated store changes the colour.

@@ -22,6 +22,7 @@
 
 constexpr double two_pi = 6.283185307179586;
 constexpr double pi = 3.141592653589793;
+constexpr double half_pi = pi / 2;
 
 struct arc_range {
   double start;
@@ -113,12 +114,20 @@
 // axis: half a pixel for rounding the centre and half for rounding the offset from it, with a
 // pixel to spare.
 constexpr double pixel_slack = 2.0;
-// How far the walk's turned point (c, s) can drift from the unit circle, relatively: far above
-// what the rounding of the longest walk adds up to (about 1e-9).
+// How far the walk's turned point (c, s) can drift from the unit circle, or from the cosine and
+// sine of its step's angle, relatively: far above what the rounding of the longest walk adds up
+// to (about 1e-9).
 constexpr double drift_slack = 1e-6;
+// How many steps a range of useful steps is widened by at either end: one because a point that
+// waited is plotted at the step after its own, and one for the rounding of the angle counters.
+constexpr double step_slack = 2.0;
+// A walk of fewer steps than this is always gone round in full: it has little to save, and one
+// of no steps has no angle to divide by.
+constexpr std::int64_t shortest_bounded_walk = 64;
 
 // The largest radius the walk goes round, in pixels (2^20). The walk takes about pi / 2 steps per
-// pixel of radius, so this bounds it to 1.65 million steps (about 8 ms measured); a larger radius
+// pixel of radius, so this bounds it to 1.65 million steps (about 8 ms measured for a walk to its
+// end, which one that leaves the clip rectangle for good does not reach); a larger radius
 // whose curve might be seen is error 6. (Any circle this size that can show in an image has its
 // centre within 2^21 pixels of the image, so centres need no bound of their own.)
 constexpr double largest_walked_radius = 1048576.0;
@@ -165,33 +174,56 @@
   quarter_walk walk;
   walk.n = draw::trunc_count(two_pi * r / 4 + 0.5);
   if (walk.n > 0) {
-    walk.d = (pi / 2) / static_cast<double>(walk.n);
+    walk.d = half_pi / static_cast<double>(walk.n);
     walk.sin_d = std::sin(walk.d);
     walk.cos_d = std::cos(walk.d);
   }
   return walk;
 }
 
-// The angle counters of a walked point's four mirror images: k d, pi - k d, pi + k d and
-// 2 pi - k d, each summed step by step.
+// One of the four mirror images of a walked point.
+struct mirror_image {
+  int x, y;     // the sign it gives the point's offset in each axis (a walked py is never above 0)
+  double base;  // its angle at the first step
+  bool rising;  // whether its angle grows with the steps, or shrinks
+};
+
+// The mirror images in the order they are plotted; at step k their angles are k d, pi - k d,
+// pi + k d and 2 pi - k d.
+constexpr int mirror_count = 4;
+constexpr mirror_image mirrors[mirror_count] = {
+    {1, 1, 0.0, true},
+    {-1, 1, pi, false},
+    {-1, -1, pi, true},
+    {1, -1, two_pi, false},
+};
+
+// The angle counters of the four mirror images at a step of the walk, each summed step by step.
 struct mirror_angles {
-  double first = 0.0;
-  double second = pi;
-  double third = pi;
-  double fourth = two_pi;
+  std::int64_t step = 0;
+  double of[mirror_count] = {mirrors[0].base, mirrors[1].base, mirrors[2].base, mirrors[3].base};
+
+  void advance(double d) {
+    ++step;
+    for (int m = 0; m < mirror_count; ++m) of[m] += mirrors[m].rising ? d : -d;
+  }
 };
 
 // Walks a quarter of the ellipse, the point (c, s) turned by d at each step, and hands each point
 // to plot to `plot_mirrors` as its offset (px, py) from the centre pixel, with the angle counters
 // of the step that plots it. A point waits while the next one is still within one pixel of the
-// point plotted last; only the last of such a run is plotted.
+// point plotted last; only the last of such a run is plotted. The walk ends after `last_step`
+// when that comes before the quarter's end; a point still waiting then is not plotted, as the
+// full walk would plot it, or a later one in its place, only at a step beyond.
 template <class plot_function>
-void walk_quarter(double rx, double ry, const quarter_walk& walk, plot_function&& plot_mirrors) {
+void walk_quarter(double rx, double ry, const quarter_walk& walk, std::int64_t last_step,
+                  plot_function&& plot_mirrors) {
   mirror_angles angles;
   double c = 1.0, s = 0.0;
   std::int64_t last_x = 0, last_y = 0;        // L: the point plotted last
   std::int64_t pending_x = 0, pending_y = 0;  // P: the point waiting to be plotted
   for (std::int64_t k = 0; k <= walk.n; ++k) {
+    if (k > last_step) return;
     const std::int64_t px = draw::trunc_count(rx * c + 0.5);
     const std::int64_t py = draw::trunc_count(ry * s - 0.5);
     if (k == 0) {
@@ -214,22 +246,129 @@
     const double c_next = c * walk.cos_d + s * walk.sin_d;
     s = s * walk.cos_d - c * walk.sin_d;
     c = c_next;
-    angles.first += walk.d;
-    angles.second -= walk.d;
-    angles.third += walk.d;
-    angles.fourth -= walk.d;
+    angles.advance(walk.d);
   }
   plot_mirrors(pending_x, pending_y, angles);
 }
 
-// Walks the quarter and plots the four mirror images of each point that lie within the arc.
+// A range of the angle t = k d turned since the walk's first step, within the quarter; empty when
+// it does not start before it ends.
+struct turn_range {
+  double from;
+  double to;
+  bool empty() const { return !(from <= to); }
+};
+constexpr turn_range no_turns{half_pi, 0.0};
+
+// The turns that lie in both ranges.
+turn_range common_turns(const turn_range& a, const turn_range& b) {
+  return {std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
+// The smallest range that holds both.
+turn_range joined_turns(const turn_range& a, const turn_range& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return {std::min(a.from, b.from), std::max(a.to, b.to)};
+}
+
+// The range made longer by `slack` at either end and cut to the quarter; an empty one stays empty.
+turn_range widened_turns(const turn_range& turns, double slack) {
+  if (turns.empty()) return turns;
+  return {std::max(0.0, turns.from - slack), std::min(half_pi, turns.to + slack)};
+}
+
+// The turns t of the quarter at which radius * cos(t), which only shrinks, lies from low to high.
+// Only a radius above 0 is ever divided by.
+turn_range cosine_turns(double radius, double low, double high) {
+  if (high < 0 || low > radius) return no_turns;
+  return {high >= radius ? 0.0 : std::acos(high / radius), low <= 0 ? half_pi : std::acos(low / radius)};
+}
+
+// The same for radius * sin(t), which only grows.
+turn_range sine_turns(double radius, double low, double high) {
+  if (high < 0 || low > radius) return no_turns;
+  return {low <= 0 ? 0.0 : std::asin(low / radius), high >= radius ? half_pi : std::asin(high / radius)};
+}
+
+// The turns at which a mirror image of the walked point can lie in the clip rectangle, which is
+// moved out by the slack between a plotted pixel and the true point of the ellipse.
+turn_range visible_turns(const image_record& image, int pcx, int pcy, double rx, double ry,
+                         const mirror_image& mirror) {
+  const double margin_x = pixel_slack + drift_slack * rx;
+  const double margin_y = pixel_slack + drift_slack * ry;
+  const double left = static_cast<double>(image.clip_x1) - pcx - margin_x;
+  const double right = static_cast<double>(image.clip_x2) - pcx + margin_x;
+  const double top = static_cast<double>(image.clip_y1) - pcy - margin_y;
+  const double bottom = static_cast<double>(image.clip_y2) - pcy + margin_y;
+  const turn_range across = mirror.x > 0 ? cosine_turns(rx, left, right) : cosine_turns(rx, -right, -left);
+  const turn_range down = mirror.y > 0 ? sine_turns(ry, -bottom, -top) : sine_turns(ry, top, bottom);
+  return common_turns(across, down);
+}
+
+// The turns at which a mirror image's angle lies from low to high, widened by `slack`.
+turn_range angle_turns(const mirror_image& mirror, double low, double high, double slack) {
+  const turn_range turns = mirror.rising ? turn_range{low - mirror.base, high - mirror.base}
+                                         : turn_range{mirror.base - high, mirror.base - low};
+  return widened_turns(turns, slack);
+}
+
+// The turns at which a mirror image can pass the arc. An inverted arc may take both ends of a
+// quarter and leave out its middle: the range then spans the gap, and arc_range::passes decides.
+turn_range arc_turns(const arc_range& arc, const mirror_image& mirror, double slack) {
+  if (!arc.inverted) return angle_turns(mirror, arc.start, arc.end, slack);
+  return joined_turns(angle_turns(mirror, 0.0, arc.start, slack), angle_turns(mirror, arc.end, two_pi, slack));
+}
+
+// The steps of the walk, both ends included, at which one mirror image may be plotted; none at first.
+struct step_range {
+  std::int64_t first = 0;
+  std::int64_t last = -1;
+  bool holds(std::int64_t step) const { return first <= step && step <= last; }
+};
+
+// The step ranges of the four mirror images.
+struct mirror_steps {
+  step_range of[mirror_count];
+  // The last step that any of them needs: -1 when none needs any.
+  std::int64_t last() const { return std::max({of[0].last, of[1].last, of[2].last, of[3].last}); }
+};
+
+// All the steps of the walk for every mirror image.
+mirror_steps every_step(const quarter_walk& walk) {
+  mirror_steps steps;
+  for (step_range& range : steps.of) range.last = walk.n;
+  return steps;
+}
+
+// The steps at which each mirror image can both lie in the clip rectangle and pass the arc. The
+// ranges may hold steps that plot nothing, but leave out none that lights a pixel. The two
+// conditions are widened before they are combined: a point that waited has the position of one
+// step and the angle of the next.
+mirror_steps reachable_steps(const image_record& image, int pcx, int pcy, double rx, double ry,
+                             const arc_range& arc, const quarter_walk& walk) {
+  if (walk.n < shortest_bounded_walk) return every_step(walk);
+  const double slack = step_slack * walk.d;
+  mirror_steps steps;
+  for (int m = 0; m < mirror_count; ++m) {
+    const turn_range visible = widened_turns(visible_turns(image, pcx, pcy, rx, ry, mirrors[m]), slack);
+    const turn_range turns = common_turns(visible, arc_turns(arc, mirrors[m], slack));
+    if (turns.empty()) continue;
+    steps.of[m].first = draw::trunc_count(turns.from / walk.d);
+    steps.of[m].last = std::min(walk.n, draw::trunc_count(std::ceil(turns.to / walk.d)));
+  }
+  return steps;
+}
+
+// Walks the quarter as far as `steps` asks and plots the mirror images of each point that lie
+// within the arc, each only at the steps of its own range.
 void plot_arc(int pcx, int pcy, double rx, double ry, const arc_range& arc, const quarter_walk& walk,
-              std::uint32_t color) {
-  walk_quarter(rx, ry, walk, [&](std::int64_t px, std::int64_t py, const mirror_angles& angles) {
-    if (arc.passes(angles.first)) plot_far(pcx + px, pcy + py, color);
-    if (arc.passes(angles.second)) plot_far(pcx - px, pcy + py, color);
-    if (arc.passes(angles.third)) plot_far(pcx - px, pcy - py, color);
-    if (arc.passes(angles.fourth)) plot_far(pcx + px, pcy - py, color);
+              const mirror_steps& steps, std::uint32_t color) {
+  walk_quarter(rx, ry, walk, steps.last(), [&](std::int64_t px, std::int64_t py, const mirror_angles& angles) {
+    for (int m = 0; m < mirror_count; ++m) {
+      if (!steps.of[m].holds(angles.step) || !arc.passes(angles.of[m])) continue;
+      plot_far(pcx + mirrors[m].x * px, pcy + mirrors[m].y * py, color);
+    }
   });
 }
 
@@ -274,12 +413,10 @@
   record.valid = false;
   record.plot_count = 0;
   record.reach_x = record.reach_y = 0;
-  walk_quarter(rx, ry, walk, [&](std::int64_t px, std::int64_t py, const mirror_angles&) {
-    const auto x = static_cast<std::int16_t>(px), y = static_cast<std::int16_t>(py);
-    const auto minus_x = static_cast<std::int16_t>(-px), minus_y = static_cast<std::int16_t>(-py);
-    for (const recorded_walk::offset o : {recorded_walk::offset{x, y}, recorded_walk::offset{minus_x, y},
-                                          recorded_walk::offset{minus_x, minus_y}, recorded_walk::offset{x, minus_y}})
-      record.plots[record.plot_count++] = o;
+  walk_quarter(rx, ry, walk, walk.n, [&](std::int64_t px, std::int64_t py, const mirror_angles&) {
+    for (const mirror_image& mirror : mirrors)
+      record.plots[record.plot_count++] = recorded_walk::offset{static_cast<std::int16_t>(mirror.x * px),
+                                                                static_cast<std::int16_t>(mirror.y * py)};
     record.reach_x = std::max(record.reach_x, static_cast<int>(std::llabs(px)));
     record.reach_y = std::max(record.reach_y, static_cast<int>(std::llabs(py)));
   });
@@ -337,7 +474,8 @@
 bool whole_circle(const arc_range& arc) { return !arc.inverted && arc.start <= 0 && arc.end >= two_pi; }
 
 // Whether draw_circle guards against hostile sizes: it skips a curve that cannot reach the clip
-// rectangle and bounds the radius it walks.
+// rectangle, bounds the radius it walks, and ends the walk after the last step that can light a
+// pixel. Without the guard every step is walked and every mirror image offered.
 enum class hostile_guard { on, off };
 // Whether draw_circle draws a small full circle from the walk recorded for its radii, or walks it.
 enum class walk_replay { on, off };
@@ -402,7 +540,8 @@
   }
 
   if (start_line) radius_line(pcx, pcy, rx, ry, start, color);
-  plot_arc(pcx, pcy, rx, ry, arc, walk, color);
+  const mirror_steps steps = guarded ? reachable_steps(*image, pcx, pcy, rx, ry, arc, walk) : every_step(walk);
+  plot_arc(pcx, pcy, rx, ry, arc, walk, steps, color);
   if (end_line) radius_line(pcx, pcy, rx, ry, end, color);
 }
 
